Moving a region to the place it already has, as the last sub-region of the same parent, still rewrites the project file and emits objectRemoved and objectAdded. Observers then drop and rebuild a region that never moved. Such a move should leave the file alone and emit neither signal; its attribute values should be handled as before.

After collecting inheritedValues, moveRegion calls doMoveRegion and commands.moveRegion without asking where the region stands now. It then emits objectRemoved and objectAdded for it. A move makes the region the last sub-region of the new parent, so when it is already the last one there, the tree comes out the same. The file is still written, and every slot on the two signals is told that a region went away and came back. A view that reacts to objectRemoved probably loses its selection or expanded state for nothing.

Comparing parents alone would be too coarse. Moving a region under its own parent is a legitimate way to send it to the end of the list, and that must keep working. So the condition is that the last entry of the target's getSubRegions has the moved region's id. The list can be empty, and entries of such lists can be empty pointers, so both cases count as "not in place" and lead to the normal move.

I considered returning early from moveRegion, but that would also skip dropOwnValues and the loop that hands inheritedValues back. If an attribute became inheritable after values were already set on several levels, that upkeep can probably still change something, even for a region that stays put. I therefore guard just the file call, the graph call and the two signals, and let the value handling run as it does today. One side effect is that a file which would refuse the move no longer makes an in-place move fail at that step, because doMoveRegion is not called for it.

Take a parent P with sub-regions A and B. Today moveRegion(P, B) writes the file, emits both signals and ends with A, B again; with the guard it ends with A, B and emits neither. moveRegion(P, A) still gives B, A with both signals. A test should pin down both calls, counting the signals and checking the order, and also a move to a parent without sub-regions.

@@ -13,6 +13,16 @@
 #include "tavri/ms/regiongraph/RegionGraphCommands.h"
 
 namespace tavri::ms {
+
+namespace {
+
+/// True when the region already stands where a move under the parent would put it.
+bool isLastSubRegion(const Region& parent, const Region& region) {
+  const auto subRegions = parent.getSubRegions();
+  return !subRegions.empty() && subRegions.back() && subRegions.back()->getId() == region.getId();
+}
+
+}  // namespace
 
 std::shared_ptr<Region> IStorage::addRegion(const Region& parent, const ObjectName& name,
                                             const std::vector<std::uint64_t>& spots) {
@@ -47,11 +57,14 @@
   std::vector<std::shared_ptr<AttributeValueRegion>> inheritedValues;
   for (const auto& entry : inherited) inheritedValues.push_back(entry.second->getValueOfRegion(*moved, true));
 
-  // The file first: when it refuses the move, neither the graph nor any value has changed yet.
-  doMoveRegion(*target, *moved);
-  commands.moveRegion(*target, *moved);
-  emitObjectSignal(objectRemoved, *moved);
-  emitObjectSignal(objectAdded, *moved);
+  // A region that is in its place already is neither written nor announced; its values are still kept up below.
+  if (!isLastSubRegion(*target, *moved)) {
+    // The file first: when it refuses the move, neither the graph nor any value has changed yet.
+    doMoveRegion(*target, *moved);
+    commands.moveRegion(*target, *moved);
+    emitObjectSignal(objectRemoved, *moved);
+    emitObjectSignal(objectAdded, *moved);
+  }
 
   dropOwnValues(*moved, decided);
   // The region keeps what it inherited, unless its new place decides otherwise.
